JPEG pictures lose their colour profile on the way into a PDF. A file that carries an ICC profile ahead of its frame header is always described as plain DeviceGray, DeviceRGB or DeviceCMYK, so wide-gamut photographs and press-ready CMYK pictures come out in the wrong colours. Such a picture should use its own profile in the document, including a profile spread over several segments. If the profile is incomplete, damaged or made for a different kind of picture, the JPEG must still be accepted and coloured as today. JPEGs without a profile must produce the same output as now.

At present jpeg_frame reads three facts from a JPEG: width, height and the number of components. It steps from marker to marker and jumps over whatever it does not recognise, until it meets a frame header. The jpeg method then picks a colour space from the component count alone: one component gives DeviceGray, four give DeviceCMYK with an inverted Decode array, and any other count gives DeviceRGB. The JPEG bytes themselves go into the document unchanged under DCTDecode.

That pass-through makes it easy to believe the profile survives, because its bytes are still inside the embedded stream. They have no effect there. A PDF reader takes the colour space from the image dictionary, and the DCTDecode filter only delivers samples. An Adobe RGB photograph declared as DeviceRGB therefore looks dull, and a CMYK picture prepared for a particular press is converted with whatever the reader assumes by default.

The PDF answer is an ICCBased colour space: a stream holding the profile, with an N entry for the number of components, and an image dictionary that refers to that stream. The profile has to be taken out of the JPEG, checked, and written as an object of its own. The JPEG data can stay byte for byte as it is, which keeps the picture lossless.

The alternative that this code already offers would be to decode the picture, convert its pixels and hand them to rgb_image. That needs a JPEG decoder and a colour engine, makes the file much larger, and throws away the CMYK values that a printer may want. Reading a few more header bytes costs far less, and it fits a method whose point is to embed the file unchanged.

A JPEG stores the profile in APP2 segments, marker FF E2. Each payload starts with the twelve bytes ICC_PROFILE and a zero, followed by a sequence number counted from 1 and the total number of parts. A segment length is limited to 65535 and counts its own two bytes, so one segment holds at most 65519 bytes of profile. CMYK profiles are often several hundred kilobytes, so support for a single segment would fail on the pictures that need this most.

Take an RGB photograph whose first segment is an APP2 with a 3144-byte profile. Its length field is 2 + 12 + 2 + 3144 = 3160. Today the loop computes len as 3160, sees that 0xE2 is not a frame marker, and moves i from 2 to 3164. The picture ends up with "/ColorSpace /DeviceRGB /BitsPerComponent 8". With the change, the 3158-byte payload is also given to ProfileChunks::add, which records part 1 of 1. If reserve_object returns 12 for the profile, the picture gets "/ColorSpace [/ICCBased 12 0 R] /BitsPerComponent 8", and object 12 is described with "/N 3 /Alternate /DeviceRGB".

Now take a CMYK picture with a 557168-byte profile. It needs nine segments: eight full ones hold 524152 bytes and the ninth holds the remaining 33016. Today all nine are skipped and the result is DeviceCMYK with the inverted Decode array. The new code joins the nine parts in sequence order and writes the ICCBased reference, followed by the same Decode array. That array has to stay, because it corrects how the samples are stored, and a profile says nothing about that.

The parts are kept in a std::map under their sequence number, so the order of the segments in the file does not matter. A sequence number of 0, a number above the total, a total that differs from the first one seen, or a number that appears twice marks the set as broken. A missing part shows up because the number of parts differs from the announced total. In each of these cases joined returns an empty string, and the picture keeps its device colour space. I hold string_views rather than copies while scanning, since the caller's bytes outlive the whole call to jpeg.

A complete set of parts is not necessarily a usable profile. A reader may reject the picture if N disagrees with the profile, so usable_profile checks the 128-byte ICC header. The declared size must be at least 128 and no larger than the joined data, the signature acsp must stand at offset 36, and the class must be one that PDF accepts for ICCBased: scnr, mntr, prtr or spac. The colour space field must also match the component count. A grey JPEG carrying an RGB profile is a likely case, and it stays DeviceGray. Bytes after the declared size are padding and are cut off.

Falling back silently is deliberate here. Until now a JPEG with a damaged profile has been accepted, and refusing to print a picture over its colour metadata would be worse than slightly wrong colours. The message "not a JPEG picture" therefore keeps its present meaning. A segment whose length runs past the end of the data still leads to that message, because the loop then finishes without a frame header, whatever part of a profile was collected.

The scan still stops at the frame header. Profiles normally sit with the other application segments near the start of the file, so everything needed has been seen by then. Scanning further would mean walking more segments of files that are accepted today, with new ways to fail. A length field below 2 is malformed, so I keep the present step of 2 + len for it and merely avoid computing a payload size from it.

The Alternate entry names the same device space that is used today. It helps readers that do not support a particular profile version: they can fall back to exactly the colours they show now. For the object order I reserve and write the profile before the picture, the way indexed_image probably treats its palette. Encryption should need nothing special, because the profile goes through write_stream like the other streams, though a test with protection switched on should confirm it.

For callers the signature of jpeg is unchanged. The picture-file code passes the raw bytes with a rectangle and needs no adjustment, and the page renderer draws its pictures through rgb_image, which this does not touch. What a caller can notice is a larger PDF and one extra object for each picture with a usable profile. Two pictures with the same profile each get their own stream, which I accept because remembering profiles between calls would need new state in the class.

A test should build a minimal JPEG from markers and a 128-byte profile header with the size, class, space and signature filled in. It should then look for the ICCBased reference and "/N 3 /Alternate /DeviceRGB". Splitting the same profile into two segments in reverse order should give the same stream. A missing part, a repeated part and an RGB profile in a one-component picture should each give the plain device space without an exception. A CMYK case should confirm that the Decode array is still there, and a JPEG without APP2 segments should give the same picture dictionary as before.

@@ -3,7 +3,9 @@
  * for the cross-reference table. Object numbers are reserved before their content is written, so
  * earlier objects can refer to later ones. The constructor writes the info and catalog objects.
  * Drawing calls open a page when none is open and append operators to its content buffer, and
- * end_page writes that content and the page dictionary. finish embeds each used font as a subset,
+ * end_page writes that content and the page dictionary. Pictures are written as objects when they
+ * are drawn, and a JPEG's usable ICC profile becomes an object just before its picture.
+ * finish embeds each used font as a subset,
  * then writes the font dictionary, page tree, signature and encryption objects, xref and trailer.
  * Last, it fills in the signature and replaces the file atomically.
  */
@@ -64,35 +66,101 @@
     return hex4(0xD800 + (c >> 10)) + hex4(0xDC00 + (c & 0x3FF));
 }
 
-// Width, height and colour components of a JPEG, from its frame header.
-bool jpeg_frame(std::string_view j, int& w, int& h, int& comps) {
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Big-endian numbers, as JPEG segments and ICC profiles store them.
+unsigned be16(std::string_view s, std::size_t i) { return (byte_at(s, i) << 8) | byte_at(s, i + 1); }
+std::uint32_t be32(std::string_view s, std::size_t i) { return (be16(s, i) << 16) | be16(s, i + 2); }
+
+// The name that starts every APP2 segment holding a part of an ICC profile, with its closing zero.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+
+// The parts of an ICC profile, which a JPEG spreads over several segments when it is longer than
+// 65519 bytes. The parts are views into the JPEG's own bytes.
+struct ProfileChunks {
+    std::map<unsigned, std::string_view> parts;  // by sequence number, counted from 1
+    unsigned count = 0;                          // the total that the first part announces
+    bool broken = false;
+
+    // Takes the payload of an APP2 segment; one that holds something else is passed over.
+    void add(std::string_view payload) {
+        if (payload.size() < kIccName.size() + 2 || payload.substr(0, kIccName.size()) != kIccName) return;
+        unsigned seq = byte_at(payload, kIccName.size());
+        unsigned total = byte_at(payload, kIccName.size() + 1);
+        if (parts.empty()) count = total;
+        // A number out of range, a changed total or a repeated part spoils the whole profile.
+        if (seq == 0 || seq > total || total != count ||
+            !parts.emplace(seq, payload.substr(kIccName.size() + 2)).second)
+            broken = true;
+    }
+
+    // The whole profile, or an empty string when there is none or a part is missing.
+    std::string joined() const {
+        std::string icc;
+        if (broken || parts.size() != count) return icc;
+        for (const auto& [seq, part] : parts) icc += part;
+        return icc;
+    }
+};
+
+// What a JPEG tells about itself up to and including its frame header.
+struct JpegFrame {
+    int width = 0, height = 0, comps = 0;
+    ProfileChunks profile;
+};
+
+// Width, height and colour components of a JPEG, from its frame header, and the parts of the
+// colour profile that stand ahead of it.
+bool jpeg_frame(std::string_view j, JpegFrame& out) {
     // The data must start with the start-of-image marker FF D8.
-    if (j.size() < 4 || static_cast<unsigned char>(j[0]) != 0xFF || static_cast<unsigned char>(j[1]) != 0xD8) return false;
+    if (j.size() < 4 || be16(j, 0) != 0xFFD8) return false;
     std::size_t i = 2;
     while (i + 4 <= j.size()) {
-        if (static_cast<unsigned char>(j[i]) != 0xFF) return false;
-        auto m = static_cast<unsigned char>(j[i + 1]);
+        if (byte_at(j, i) != 0xFF) return false;
+        unsigned m = byte_at(j, i + 1);
         // Fill bytes FF before a marker are skipped one at a time.
         if (m == 0xFF) {
             ++i;
             continue;
         }
         // The big-endian length counts its own two bytes, so the next marker sits at i + 2 + len.
-        std::size_t len = (static_cast<unsigned char>(j[i + 2]) << 8) | static_cast<unsigned char>(j[i + 3]);
+        std::size_t len = be16(j, i + 2);
         // Every frame-header marker from C0 to CF counts, except C4, C8 and CC.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             if (i + 10 > j.size()) return false;
             // The frame header stores the height before the width.
-            h = (static_cast<unsigned char>(j[i + 5]) << 8) | static_cast<unsigned char>(j[i + 6]);
-            w = (static_cast<unsigned char>(j[i + 7]) << 8) | static_cast<unsigned char>(j[i + 8]);
-            comps = static_cast<unsigned char>(j[i + 9]);
-            return w > 0 && h > 0;
-        }
+            out.height = static_cast<int>(be16(j, i + 5));
+            out.width = static_cast<int>(be16(j, i + 7));
+            out.comps = static_cast<int>(byte_at(j, i + 9));
+            return out.width > 0 && out.height > 0;
+        }
+        // An APP2 segment may hold a part of the colour profile. Its payload follows the two
+        // length bytes.
+        if (m == 0xE2 && len >= 2) out.profile.add(j.substr(i + 4, len - 2));
         i += 2 + len;
     }
     // Running out of data before a frame header is found fails.
     return false;
+}
+
+// Gives back the profile when an ICCBased colour space can use it for a picture with `comps`
+// components, and an empty string otherwise. Bytes after the profile's declared size are cut off.
+std::string usable_profile(std::string icc, int comps) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (icc.size() < kHeaderSize) return {};
+    std::size_t size = be32(icc, 0);
+    if (size < kHeaderSize || size > icc.size() || icc.compare(36, 4, "acsp") != 0) return {};
+    // PDF takes profiles of input, display and output devices and of colour spaces, but no device
+    // links, abstract profiles or named colours.
+    std::string kind = icc.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return {};
+    // A grey picture with an RGB profile, for example, does not match and stays without it.
+    std::string space = icc.substr(16, 4);
+    bool fits = (comps == 1 && space == "GRAY") || (comps == 3 && space == "RGB ") || (comps == 4 && space == "CMYK");
+    if (!fits) return {};
+    icc.resize(size);
+    return icc;
 }
 
 }  // namespace
@@ -450,16 +518,29 @@
 }
 
 void PdfDocument::jpeg(std::string_view bytes, double x, double y, double w, double h) {
-    int width = 0, height = 0, comps = 0;
-    if (!jpeg_frame(bytes, width, height, comps)) throw PdfError("not a JPEG picture");
+    JpegFrame frame;
+    if (!jpeg_frame(bytes, frame)) throw PdfError("not a JPEG picture");
     if (!page_open_) new_page();
-    // One component is treated as grey, four as CMYK with an inverted Decode array, and any other
-    // count as RGB.
-    std::string colour = comps == 1 ? "/ColorSpace /DeviceGray" : comps == 4 ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"
-                                                                            : "/ColorSpace /DeviceRGB";
+    // One component is treated as grey, four as CMYK, and any other count as RGB.
+    std::string device = frame.comps == 1 ? "/DeviceGray" : frame.comps == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+    std::string colour = "/ColorSpace ";
+    // Readers ignore a profile inside the JPEG data, so a usable one gets its own stream, which the
+    // colour space refers to. The device space remains as the alternate for readers that cannot
+    // use the profile.
+    std::string profile = usable_profile(frame.profile.joined(), frame.comps);
+    if (profile.empty()) {
+        colour += device;
+    } else {
+        int icc = reserve_object();
+        write_stream(icc, "/N " + std::to_string(frame.comps) + " /Alternate " + device + " /Filter /FlateDecode",
+                     deflate(profile));
+        colour += "[/ICCBased " + std::to_string(icc) + " 0 R]";
+    }
+    // CMYK samples are read as inverted, with a profile or without.
+    if (frame.comps == 4) colour += " /Decode [1 0 1 0 1 0 1 0]";
     int n = reserve_object();
     // The JPEG bytes are embedded unchanged under DCTDecode.
-    image_object(n, width, height, colour + " /BitsPerComponent 8", "/DCTDecode", bytes, "");
+    image_object(n, frame.width, frame.height, colour + " /BitsPerComponent 8", "/DCTDecode", bytes, "");
     place_image(n, x, y, w, h);
 }
 
